The close question is tested only while the first request of an update is held up or while the versions of a new instrument are being read. The window tests should also cover closing while the instrument is rebooting, erasing, receiving the image and restarting, because quitting there is what leaves an instrument half written. For those stages, check both refusing and confirming, what has reached the instrument, the button, and what the run log records. Also check that the question returns after a refusal, that a finished update closes without it, and that the log's phases come in order.

The parameterised close test knows two moments, chosen by the `duringUpdate` flag in `CloseCase`. Either the instrument is plugged in and its writes are held at once, so that the engine is stuck reading versions, or the button becomes ready, writes are held and the update is clicked. In both cases the test waits for `PendingWriteCount(device) > 0`, so the instrument has not yet received the request that is being held.

That leaves most of an update uncovered. During the rest of it the instrument leaves the bus to reboot, erases its flash, takes the image and leaves the bus again to restart. These are the stages in which quitting does harm. Two of them are also the ones in which nothing is connected, so a careless busy check could mistake them for idle. The engine's header says `IsBusy` is false only while idle or stopped after a failure, so the question should appear in every one of these stages, and a test should pin that down.

A boolean cannot name six moments, so I replace `duringUpdate` with a `Stage` enumeration and put the way to reach each stage into a fixture, `CStageTest`. Its `BringTo` creates the window, plugs in a suitable instrument, clicks when the stage belongs to an update, and waits until the stage is reached. It also asserts that the engine is busy, which the close test used to do for itself.

Holding writes is the obvious tool to reuse for the later stages, but it fits them badly. The transfer is driven from the event loop, and a test that waits for some progress and then holds writes could find that several blocks have already gone past. The emulated instrument can be made slow instead. A reboot delay of 1000 ms keeps it off the bus, 50 ms per erase unit stretches the erase, and the timing model at 1e6 bytes per second makes the 716292 bytes of the image take about 0.7 s. Held writes remain for the two stages that already use them.

Each stage is recognised by something observable. Rebooting means that the instrument is not present. Erasing means that more than one unit has been erased. Transferring means that the gauge is above 50, the threshold that the existing quit test uses for the transfer. Restarting needs two facts together, because the instrument is also absent during the first reboot: it must be absent and its last transfer must be verified.

The margins do not have to be exact. If a loaded machine notices a stage late, the engine is still busy until the new version has been verified, so the question still has to come. The one check that depends on catching the stage itself is whether the image has arrived, and there hundreds of milliseconds remain after the first block.

Take the existing case `UpdateNo`. Today it has `duringUpdate` true, holds the first request, answers `wxID_NO` and then waits for "Done". With the stage `Requesting` it does the same, and it additionally checks that the image has arrived by the end. A case such as `TransferNo` cannot be expressed today at all. With `Stage::Transferring` the window is asked to close once the gauge passes 50, the box is answered with No, and the update has to run on to "Done".

The confirming cases gain a check on the instrument. After the window is gone, `LastTransferVerified` must be false for every stage except `Restarting`, where the whole image was already in place before the user quit. For `TransferYes` that gives false, and for `RestartYes` it gives true. This shows that the fixture really stopped the update where its name says.

Releasing held writes needs a little care. The present test calls `HoldWrites(device, false)` unconditionally, which is right because it always holds them. In the rebooting and restarting stages nothing is held and the device is away, so `ReleaseHeldRequest` acts only when `BringTo` held something. The reason for releasing before waiting for the window stays in its comment: closing the device sends a last frame and waits for it.

Two neighbouring gaps belong to the same question. Nothing checks that a refusal leaves the question armed, so one test answers No, then Cancel, then Yes, and expects a box each time. And the close without a question is checked only before any update has run, so another test closes the window after "Done", where an unexpected box makes the test fail.

The button gets its own test over the five update stages. At each one it has to be disabled, still labelled "Update" and not done, and the update then has to end with OS version 122 and build 214 on the instrument. I assert the button at the stage itself and do not sample it all the way through, because sampling would depend on how the event loop happens to batch its work.

For the log, the whole-update test looks up each entry independently, so phases written in the wrong order would pass. `ExpectInOrder` searches for each entry after the end of the previous one. If the text held "phase: erase began" ahead of "phase: reboot began", the present loop would accept it, whereas the ordered search finds the reboot entry and then fails to find an erase entry behind it. The independent lookups stay, as they cover entries whose order I do not want to fix.

The same helper serves the quit records. For a quit while rebooting I expect one phase and then the quit entry, and for a quit while restarting four phases and then the quit entry. I match only the beginning, "quit: the window was closed during the update". The existing test shows that wording for the transfer phase; it is probably the same for the others, which still has to be confirmed by running them. I leave the rest of the line to the transfer test, which already reads its percentage and byte counts. A refused quit must leave no "quit: " entry and must still end in "result: success".

The real-dialog and keyboard tests keep their held update. They first wait for the window to get the focus, which can take seconds, and an update that is merely slowed down could finish in that time, so the window would close without asking. There only the question's text changes, to a shared constant, so that the wording stands in one place. The existing close cases keep their names, so a test filter that selects them still works.

@@ -1,6 +1,7 @@
 // The window on the emulator backend of the USB layer, with the stored OS
 // image: start-up, the look of the layout, what the engine reports, whole
-// updates of an emulated instrument, closing, and the USB layer's errors.
+// updates of an emulated instrument, closing at the stages of one, the USB
+// layer's errors, and the run log.
 
 #include <wx/button.h>
 #include <wx/display.h>
@@ -37,6 +38,10 @@
 const wxString kConnect = "Please connect your Arvik Velmo 4 to the USB port.";
 const wxString kCurrentOS = "Your current OS is v1.21, build 200.";
 const wxString kCompleted = "Update completed successfully.";
+const wxString kQuitQuestion = "Update is in progress. Are you sure you want to quit?";
+// The run log's entries for the phases of an update, in their order.
+const std::vector<std::string> kPhases = {"phase: reboot began", "phase: erase began", "phase: transfer began",
+                                          "phase: restart began", "phase: verify began"};
 const wxColour kPanelColour(0xB3, 0x15, 0x15);
 
 // A control as GTK draws it, rendered off screen over green, so that any pixel
@@ -213,6 +218,96 @@
     bool pressed = false;
 };
 
+// Each of `entries` stands in the log's text, behind the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& entries)
+{
+    std::size_t from = 0;
+    for (const std::string& entry : entries) {
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos) << entry << "\n" << text;
+        from = at + entry.size();
+    }
+}
+
+// What the engine is busy with: reading the versions of a new instrument, or
+// one of the stages of an update, in their order.
+enum class Stage { ReadingVersions, Requesting, Rebooting, Erasing, Transferring, Restarting };
+
+// The window with its engine busy at a chosen stage. The first two stages last
+// until ReleaseHeldRequest; the others pass by themselves, on an instrument
+// slow enough for the test to act in them.
+class CStageTest : public CFrameTest {
+protected:
+    void BringTo(Stage stage, RunLog::CRunLog* log = nullptr)
+    {
+        held = stage == Stage::ReadingVersions || stage == Stage::Requesting;
+        CreateFrame(log);
+        device = PlugInstrument(ConfigFor(stage));
+        if (stage != Stage::ReadingVersions)
+            ASSERT_TRUE(WaitFor([this] { return ButtonReady("Update"); })) << Status();
+        if (held)
+            platform->HoldWrites(device, true);
+        if (stage != Stage::ReadingVersions)
+            ClickUpdate();
+        ASSERT_TRUE(WaitFor([&] { return Reached(stage); })) << Status();
+        ASSERT_TRUE(frame->GetEngine()->IsBusy());
+    }
+
+    void ReleaseHeldRequest()
+    {
+        if (held)
+            platform->HoldWrites(device, false);
+        held = false;
+    }
+
+    // Whether the instrument has taken the whole image.
+    bool ImageArrived()
+    {
+        return platform->WithInstrument(device, [](VelmoSim::CInstrument& i) { return i.LastTransferVerified(); });
+    }
+
+    int device = 0;
+
+private:
+    static VelmoSim::Config ConfigFor(Stage stage)
+    {
+        VelmoSim::Config config = InstrumentConfig();
+        if (stage == Stage::Rebooting || stage == Stage::Restarting) {
+            config.rebootDelayMs = 1000;
+        } else if (stage == Stage::Erasing) {
+            config.slowEraseMs = 50;
+        } else if (stage == Stage::Transferring) {
+            // The 716292 bytes of the image take about 0.7 s.
+            config.timing.enabled = true;
+            config.timing.bytesPerSecond = 1e6;
+        }
+        return config;
+    }
+
+    bool Reached(Stage stage)
+    {
+        switch (stage) {
+        case Stage::ReadingVersions:
+        case Stage::Requesting:
+            return platform->PendingWriteCount(device) > 0;
+        case Stage::Rebooting:
+            return !platform->IsPresent(device);
+        case Stage::Erasing:
+            return platform->WithInstrument(
+                device, [](VelmoSim::CInstrument& i) { return i.GetErasedUnits().size() > 1; });
+        case Stage::Transferring:
+            // The erase fills the gauge's first half.
+            return frame->GetGauge()->GetValue() > 50;
+        case Stage::Restarting:
+            // Away for the second time, now with the image.
+            return ImageArrived() && !platform->IsPresent(device);
+        }
+        return false;
+    }
+
+    bool held = false;
+};
+
 // ---------------------------------------------------------------------------
 // Start-up and the layout
 
@@ -526,6 +621,32 @@
     EXPECT_TRUE(platform->WithInstrument(second, [](VelmoSim::CInstrument& i) { return i.LastTransferVerified(); }));
 }
 
+class CUpdateStageTest : public CStageTest, public testing::WithParamInterface<Stage> {};
+
+// At no stage can the update be started a second time, and an instrument that
+// takes its time over one is updated all the same.
+TEST_P(CUpdateStageTest, KeepsTheButtonDisabledAndRunsToDone)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(GetParam()));
+    EXPECT_FALSE(Button()->IsEnabled());
+    EXPECT_EQ(Button()->GetLabel(), "Update");
+    EXPECT_FALSE(frame->IsDone());
+    EXPECT_EQ(ImageArrived(), GetParam() == Stage::Restarting);
+    ReleaseHeldRequest();
+    ASSERT_TRUE(WaitFor([this] { return ButtonReady("Done"); })) << Status();
+    EXPECT_EQ(Status(), kCompleted);
+    EXPECT_TRUE(ImageArrived());
+    platform->WithInstrument(device, [](VelmoSim::CInstrument& instrument) {
+        EXPECT_EQ(instrument.GetOSVersion(), 122);
+        EXPECT_EQ(instrument.GetOSBuild(), 214);
+        return 0;
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CUpdateStageTest,
+                         testing::Values(Stage::Requesting, Stage::Rebooting, Stage::Erasing, Stage::Transferring,
+                                         Stage::Restarting));
+
 // ---------------------------------------------------------------------------
 // Closing the window
 
@@ -540,35 +661,51 @@
     EXPECT_TRUE(WaitForFrameGone());
 }
 
+TEST_F(CCloseTest, ClosingAfterTheUpdateClosesWithoutAQuestion)
+{
+    CreateFrame();
+    PlugInstrument();
+    ASSERT_TRUE(WaitFor([this] { return ButtonReady("Update"); })) << Status();
+    ClickUpdate();
+    ASSERT_TRUE(WaitFor([this] { return ButtonReady("Done"); })) << Status();
+    frame->Close(); // as above, a box fails the test
+    EXPECT_TRUE(WaitForFrameGone());
+}
+
+using CStageCloseTest = CStageTest;
+
+TEST_F(CStageCloseTest, AsksAgainAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(BringTo(Stage::Requesting));
+    for (int answer : {wxID_NO, wxID_CANCEL, wxID_YES}) {
+        ASSERT_FALSE(FrameGone());
+        MessageBoxSeen box;
+        wxTEST_DIALOG(frame->Close(), CExpectMessageBox(answer, &box));
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.message, kQuitQuestion);
+    }
+    ReleaseHeldRequest();
+    EXPECT_TRUE(WaitForFrameGone());
+}
+
 struct CloseCase {
     const char* name;
-    bool duringUpdate; // else while the versions of a new instrument are read
+    Stage stage;
     int answer;
-    bool force;        // the close request cannot be vetoed
+    bool force; // the close request cannot be vetoed
     bool windowStays;
 };
 
-class CBusyCloseTest : public CFrameTest, public testing::WithParamInterface<CloseCase> {};
+class CBusyCloseTest : public CStageTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CBusyCloseTest, AsksBeforeQuitting)
 {
     const CloseCase& c = GetParam();
-    CreateFrame();
-    const int device = PlugInstrument();
-    if (c.duringUpdate) {
-        ASSERT_TRUE(WaitFor([this] { return ButtonReady("Update"); })) << Status();
-        // The first request of the update stays on its way.
-        platform->HoldWrites(device, true);
-        ClickUpdate();
-    } else {
-        platform->HoldWrites(device, true);
-    }
-    ASSERT_TRUE(WaitFor([&] { return platform->PendingWriteCount(device) > 0; }));
-    ASSERT_TRUE(frame->GetEngine()->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.stage));
 
     MessageBoxSeen box;
     wxTEST_DIALOG(frame->Close(c.force), CExpectMessageBox(c.answer, &box));
-    EXPECT_EQ(box.message, "Update is in progress. Are you sure you want to quit?");
+    EXPECT_EQ(box.message, kQuitQuestion);
     EXPECT_EQ(box.caption, "Arvik Update Tool");
     EXPECT_TRUE(box.style & wxYES_NO);
     EXPECT_TRUE(box.style & wxNO_DEFAULT);
@@ -576,17 +713,21 @@
     if (!c.windowStays) {
         // Closing the device sends a last frame and waits for it; an
         // instrument that never takes it would hold the close up.
-        platform->HoldWrites(device, false);
+        ReleaseHeldRequest();
         EXPECT_TRUE(WaitForFrameGone());
+        // Nothing goes on without the window: only an instrument that was
+        // already restarting has the whole image.
+        EXPECT_EQ(ImageArrived(), c.stage == Stage::Restarting);
         return;
     }
     TestSupport::PumpPending();
     ASSERT_FALSE(FrameGone());
     // The work goes on where it stood.
-    platform->HoldWrites(device, false);
-    if (c.duringUpdate) {
+    ReleaseHeldRequest();
+    if (c.stage != Stage::ReadingVersions) {
         ASSERT_TRUE(WaitFor([this] { return ButtonReady("Done"); })) << Status();
         EXPECT_EQ(Status(), kCompleted);
+        EXPECT_TRUE(ImageArrived());
     } else {
         ASSERT_TRUE(WaitFor([this] { return ButtonReady("Update"); })) << Status();
         EXPECT_EQ(Status(), kCurrentOS);
@@ -595,13 +736,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, CBusyCloseTest,
-    testing::Values(CloseCase{"UpdateNo", true, wxID_NO, false, true},
-                    CloseCase{"UpdateYes", true, wxID_YES, false, false},
-                    CloseCase{"UpdateNoCannotVeto", true, wxID_NO, true, false},
-                    CloseCase{"UpdateCancelled", true, wxID_CANCEL, false, true},
-                    CloseCase{"UpdateCancelledCannotVeto", true, wxID_CANCEL, true, false},
-                    CloseCase{"ReadingVersionsNo", false, wxID_NO, false, true},
-                    CloseCase{"ReadingVersionsYes", false, wxID_YES, false, false}),
+    testing::Values(CloseCase{"UpdateNo", Stage::Requesting, wxID_NO, false, true},
+                    CloseCase{"UpdateYes", Stage::Requesting, wxID_YES, false, false},
+                    CloseCase{"UpdateNoCannotVeto", Stage::Requesting, wxID_NO, true, false},
+                    CloseCase{"UpdateCancelled", Stage::Requesting, wxID_CANCEL, false, true},
+                    CloseCase{"UpdateCancelledCannotVeto", Stage::Requesting, wxID_CANCEL, true, false},
+                    CloseCase{"ReadingVersionsNo", Stage::ReadingVersions, wxID_NO, false, true},
+                    CloseCase{"ReadingVersionsYes", Stage::ReadingVersions, wxID_YES, false, false},
+                    CloseCase{"RebootNo", Stage::Rebooting, wxID_NO, false, true},
+                    CloseCase{"RebootYes", Stage::Rebooting, wxID_YES, false, false},
+                    CloseCase{"EraseNo", Stage::Erasing, wxID_NO, false, true},
+                    CloseCase{"EraseYes", Stage::Erasing, wxID_YES, false, false},
+                    CloseCase{"TransferNo", Stage::Transferring, wxID_NO, false, true},
+                    CloseCase{"TransferYes", Stage::Transferring, wxID_YES, false, false},
+                    CloseCase{"RestartNo", Stage::Restarting, wxID_NO, false, true},
+                    CloseCase{"RestartYes", Stage::Restarting, wxID_YES, false, false}),
     [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The question as GTK shows it, answered from the keyboard: neither Enter nor
@@ -663,7 +812,7 @@
     MessageBoxSeen box;
     wxTEST_DIALOG((PressKey(GetParam().key, GetParam().control), WaitFor([&] { return box.shown; })),
                   CExpectMessageBox(wxID_NO, &box));
-    EXPECT_EQ(box.message, "Update is in progress. Are you sure you want to quit?");
+    EXPECT_EQ(box.message, kQuitQuestion);
     TestSupport::PumpPending();
     ASSERT_FALSE(FrameGone());
     platform->HoldWrites(device, false);
@@ -795,6 +944,9 @@
                               "result: success", "summary: success: Arvik Velmo 4, old OS v1.21, build 200, new OS v1.22",
                               ", image stored v1.22, "})
         EXPECT_NE(text.find(entry), std::string::npos) << entry << "\n" << text;
+    std::vector<std::string> inOrder = kPhases;
+    inOrder.push_back("result: success");
+    ExpectInOrder(text, inOrder);
 }
 
 // Quitting during an update leaves a half-written instrument: the log says so,
@@ -840,6 +992,55 @@
     EXPECT_NE(line.find("; the instrument was not told and is left as it stood"), std::string::npos) << line;
 }
 
+struct QuitCase {
+    const char* name;
+    Stage stage;
+    int phasesBegun; // how many of kPhases the log holds before the quit
+};
+
+class CQuitLogTest : public CStageTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(CQuitLogTest, RecordsTheQuitAfterThePhasesBegun)
+{
+    const CTempLog logFile;
+    {
+        RunLog::CRunLog log(logFile.Path(), "window-test");
+        ASSERT_NO_FATAL_FAILURE(BringTo(GetParam().stage, &log));
+        wxTEST_DIALOG(frame->Close(), CExpectMessageBox(wxID_YES, nullptr));
+        ASSERT_TRUE(WaitForFrameGone());
+    }
+    const std::string text = logFile.Text();
+    std::vector<std::string> inOrder(kPhases.begin(), kPhases.begin() + GetParam().phasesBegun);
+    inOrder.push_back("quit: the window was closed during the update");
+    ExpectInOrder(text, inOrder);
+    EXPECT_EQ(text.find("result: success"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CQuitLogTest,
+                         testing::Values(QuitCase{"Reboot", Stage::Rebooting, 1}, QuitCase{"Erase", Stage::Erasing, 2},
+                                         QuitCase{"Transfer", Stage::Transferring, 3},
+                                         QuitCase{"Restart", Stage::Restarting, 4}),
+                         [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
+using CStageLogTest = CStageTest;
+
+// A question answered with No is no quit: the log goes on to the success.
+TEST_F(CStageLogTest, ARefusedQuitIsNotRecordedAsOne)
+{
+    const CTempLog logFile;
+    {
+        RunLog::CRunLog log(logFile.Path(), "window-test");
+        ASSERT_NO_FATAL_FAILURE(BringTo(Stage::Transferring, &log));
+        wxTEST_DIALOG(frame->Close(), CExpectMessageBox(wxID_NO, nullptr));
+        ASSERT_TRUE(WaitFor([this] { return ButtonReady("Done"); })) << Status();
+        frame->Destroy();
+        ASSERT_TRUE(WaitFor([this] { return !frame; }));
+    }
+    const std::string text = logFile.Text();
+    EXPECT_EQ(text.find("quit: "), std::string::npos) << text;
+    EXPECT_NE(text.find("result: success"), std::string::npos) << text;
+}
+
 // The image's line is worked out on a second thread while the window lays
 // itself out; it still names the stored image by its own SHA-256 and comes
 // before the texts of the image check.
